When a save clears the tasks or notes, or replaces them with entirely different ones, as restoring a backup can, the old rows are deleted by id. When the table is to be rewritten anyway, it is then emptied a second time. Such a save should empty the table once instead, so large replacements do less work. The stored result and the error texts must stay the same.

Removal of old rows currently happens in two steps that know nothing of each other. `write_rows` first calls `delete_rows` for tasks, notes and projects with the ids in each plan's `gone`. Since that call takes a list of ids, it probably steps one DELETE per id. Later, `write_list` checks `sql.may_empty && plan.rewrite(records.size())` and, if that holds, runs a DELETE over the whole table. A list that qualifies for a rewrite therefore pays for its individual deletes first, although emptying the table would have covered those rows. A list whose stored rows all disappear, but which does not qualify for a rewrite, gets only the individual deletes.

I want one place to decide how old rows leave a table, and it has to run before any records are written. A new helper, `remove_gone`, takes the list's SQL and its plan. It empties the table when the plan asks for a rewrite, or when `gone` has entries and no flag in `plan.stored` is set. Otherwise it falls back to `delete_rows`. The emptying block then leaves `write_list`, which goes back to only inserting and updating. Merely skipping `delete_rows` when a rewrite is coming would remove the duplicate work, but a cleared list would still be deleted row by row. Lowering the rewrite threshold would change the trade-off for lists that keep most of their rows, which is a separate question.

Suppose 5000 tasks are stored and the incoming data holds 4000 tasks with entirely new ids. Today `gone` holds 5000 ids, which are handed to `delete_rows`. If `rewrite(4000)` is true, `write_list` then empties a table that has nothing left in it. With the helper, a single `DELETE FROM tasks` runs and the 4000 inserts follow. For 600 stored notes and no incoming ones, `plan.stored` is empty and `gone` has 600 ids, so one statement replaces the delete by ids. If just one of those 600 notes stays and no rewrite is due, its flag in `plan.stored` is set and the other 599 still go by id.

Projects must never take the shortcut, because their tasks and notes cascade. The `may_empty` check moves into the helper with the rest, so projects always go through `delete_rows`. The order stays tasks, notes, then projects. Rows that a project's deletion would take along are not marked as stored, so emptying the table early is safe for them: their records are inserted again anyway. After emptying, both `stored` and `unchanged` must be reset to zero, otherwise `write_list` would skip or update rows that no longer exist. An already empty table with an empty `gone` triggers nothing new.

Both the backup and sync folder code store whole workspaces through `write_data`, so they gain from this without any change. A test should store a workspace, write one whose tasks and notes have entirely different ids, and compare `read_data` with the input. It should do the same with both lists empty, and with a single surviving task among replaced ones. A case where a project goes while one of its tasks moves to another project is also worth pinning, since it combines the cascade with the early emptying.

@@ -1,4 +1,5 @@
 // The workspace as rows: reading the three tables and storing them in one transaction.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cstdint>
@@ -169,9 +170,23 @@
   return {};
 }
 
+// Removes a list's stored rows that no record has. The table is emptied whole
+// instead, leaving every record to be inserted, when the plan asks for a
+// rewrite or when none of the stored rows would stay: a list cleared or
+// replaced outright then takes one statement, not one step for each row.
+std::expected<void, std::string> remove_gone(sqlite3* db, const ListSql& sql, ListPlan& plan) {
+  const std::size_t records = plan.stored.size();
+  const bool none_stays =
+      !plan.gone.empty() && std::find(plan.stored.begin(), plan.stored.end(), 1) == plan.stored.end();
+  if (!sql.may_empty || !(none_stays || plan.rewrite(records))) return delete_rows(db, sql.table, plan.gone);
+  if (auto emptied = run_sql(db, std::string("DELETE FROM ") + sql.table); !emptied) return emptied;
+  plan.stored.assign(records, 0);
+  plan.unchanged.assign(records, 0);
+  return {};
+}
+
 // Writes a list's records as planned, in order: each is inserted, updated
-// in place or, already stored as it is, left alone; when the plan says so
-// the table is emptied and every record inserted. `lead` gives the error
+// in place or, already stored as it is, left alone. `lead` gives the error
 // text's lead for a record, and the text ends by naming the record with its
 // id (`with_title` when the lead doesn't show it), since titles and names
 // repeat. A failed prepare counts against the first record; the record that
@@ -183,11 +198,6 @@
   const auto failure = [&](const Record& record, const std::string& message) {
     return std::unexpected(lead(record) + message + " (in " + record_name(record, with_title) + ")");
   };
-  if (sql.may_empty && plan.rewrite(records.size())) {
-    if (auto emptied = run_sql(db, std::string("DELETE FROM ") + sql.table); !emptied) return emptied;
-    plan.stored.assign(records.size(), 0);
-    plan.unchanged.assign(records.size(), 0);
-  }
   auto insert = prepare_statement(db, sql.insert);
   if (!insert) return failure(records.front(), insert.error());
   auto update = prepare_statement(db, sql.update);
@@ -222,9 +232,9 @@
   auto notes = plan_list(db, data.notes, kNoteSql, &cascaded);
   if (!notes) return std::unexpected(std::move(notes.error()));
 
-  for (const auto& [table, gone] : {std::pair{"tasks", &tasks->gone}, std::pair{"notes", &notes->gone},
-                                    std::pair{"projects", &projects->gone}}) {
-    if (auto deleted = delete_rows(db, table, *gone); !deleted) return deleted;
+  for (const auto& [sql, plan] : {std::pair{&kTaskSql, &*tasks}, std::pair{&kNoteSql, &*notes},
+                                  std::pair{&kProjectSql, &*projects}}) {
+    if (auto removed = remove_gone(db, *sql, *plan); !removed) return removed;
   }
 
   auto saved = write_list(db, data.projects, kProjectSql, std::move(*projects),
